When the symbol library writer fails, its message rarely says enough to fix the problem. An overfull library reports only the entries counted up to the symbol where the limit is passed, so the user trims that much and may hit the limit again at a later symbol. Please report the need of the whole library, the excess, and how many entries each non-empty symbol has, largest first. An overlong name should come with its symbol's position, and a failed write should give the system's reason when there is one. What succeeds or fails must not change.

The writer has three failure messages, and each leaves out something the person running the tool needs. The overflow message gives a running total and a symbol number but no name. The name message gives the name but no position. The write message gives the path and deliberately drops everything that the file replacement reports. The checks themselves are sound, so I only want to change what is said when they fail.

The overflow message is the most misleading one. buildLibraryImage compares total with kMaxLibraryEntries inside the loop over the symbols, and it builds the message from total at that moment. Symbols after the current one have not been counted yet, so "library needs" is followed by a number that can be lower than the real need. The words "by symbol" hint at this, but it is easy to read the number as the full size.

An example shows the cost. The limit works out to 10922 entries, from (32767 - 1) / 3. Suppose symbol 0 has 5000 entries, symbol 3 has 6000, symbol 7 has 1500 and the others have none. Today the message is "library needs 11000 entries by symbol 3; at most 10922 fit". Someone who removes 78 entries gets past symbol 3 and then fails at symbol 7 with 12422. The real excess was 1578 from the start.

With symbols 0 and 3 named ARC and BOLT and symbol 7 unnamed, the new message reads: library needs 12500 entries, 1578 too many; at most 10922 fit: symbol 3 "BOLT" has 6000, symbol 0 "ARC" has 5000, symbol 7 has 1500. One failure then shows how much has to go and where the entries are. I sort the symbols by entry count, largest first, because the large ones are the natural candidates for trimming. A stable sort keeps symbols of equal size in symbol order, so the text is the same on every run. Symbols without entries are left out, since nothing can be removed from them.

I considered counting the whole library before the loop and checking the limit there. That would be simple, but it would change which error wins: a library that has both an overlong name and too many entries would report the overflow even when the bad name comes first. Keeping the check in the loop preserves that order, and it also keeps the guarantee that no end position is written for entries that do not fit. The full count is therefore taken only once the limit is known to be passed. At that point the full total is at least the running total, so subtracting the limit from it cannot wrap around in size_t.

The overflow message and the name message should identify a symbol in the same way, so one small helper builds that label from the position and the name. Positions keep counting from 0, as the present overflow message does. A symbol may have an empty name, and then the label is just the number, without an empty pair of quotes. For a name TOOLONG at position 4, the present text is: symbol name "TOOLONG" is longer than five characters. The new text is: symbol 4 "TOOLONG": name is longer than five characters. The position matters most when two symbols carry the same wrong name.

For the write failure, replaceFileContents already offers what is missing. Its optional last parameter receives the system's reason, such as "Permission denied", and writeLibraryFile simply does not ask for it. Its own message repeats the path in another wording, so I still drop that one and append only the reason. A failure on out/a.drw then reads "cannot write out/a.drw: Permission denied" instead of stopping after the path. If the reason comes back empty, the text stays exactly as it is now, with no dangling colon.

The signatures do not change, and neither do the conditions that return false, so make_symbol_libraries.cpp keeps compiling and keeps taking the same branches. It passes one error string to both functions and probably prints it as it is, which makes a single-line message the safest form. Anything that compares the old overflow or name text exactly would need updating, and that still has to be checked. The image of a library that fits does not change, because only the failure branches behave differently.

A test should pin down the overflow example above, including the full total, the excess and the order of the symbols. It should also cover two symbols of equal size, an unnamed symbol, and a library of exactly 10922 entries, which must still succeed. Another case should put an overlong name before the symbol that overflows and expect the name error. For writing, a path inside a directory that does not exist should give a message that starts with "cannot write" and the path; the reason's wording depends on the system, so the test should not fix it.

@@ -2,7 +2,9 @@
  * Builds the byte image of a symbol library and writes it to a file. The header is first
  * zero-filled to its fixed size. Each symbol then gets its cumulative end position and its name in
  * the header. All entries, as x, y and op words in symbol order, are then appended in blocks, each
- * closed by filler bytes.
+ * closed by filler bytes. When a step fails, the message says what to fix: which symbol has the
+ * long name, how many entries are too many and which symbols hold them, or why the system refused
+ * the file.
  */
 #include "drw_writer.h"
 
@@ -31,6 +33,40 @@
   return stream;
 }
 
+// How messages refer to symbol k: its position, counted from 0, and its name if it has one.
+std::string symbolLabel(const DrwLibrary& library, size_t k) {
+  std::string label = "symbol " + std::to_string(k);
+  if (!library[k].name.empty()) label += " \"" + library[k].name + "\"";
+  return label;
+}
+
+// The message for a library with more than kMaxLibraryEntries entries: the need of all symbols
+// together, the excess, and the symbols that have entries, largest first.
+std::string overflowMessage(const DrwLibrary& library) {
+  size_t total = 0;
+  std::vector<size_t> order;
+  for (size_t k = 0; k < library.size(); ++k) {
+    if (library[k].entries.empty()) continue;
+    total += library[k].entries.size();
+    order.push_back(k);
+  }
+  // Stable, so symbols of equal size stay in symbol order.
+  std::stable_sort(order.begin(), order.end(), [&library](size_t a, size_t b) {
+    return library[a].entries.size() > library[b].entries.size();
+  });
+  const size_t most = static_cast<size_t>(kMaxLibraryEntries);
+  std::string message = "library needs " + std::to_string(total) + " entries, " +
+                        std::to_string(total - most) + " too many; at most " +
+                        std::to_string(most) + " fit";
+  const char* separator = ": ";
+  for (size_t k : order) {
+    message += separator + symbolLabel(library, k) + " has " +
+               std::to_string(library[k].entries.size());
+    separator = ", ";
+  }
+  return message;
+}
+
 // Every block, the last one too, ends in the two bytes that readers skip.
 void appendBlocks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& image) {
   for (size_t p = 0; p < stream.size(); p += kDrwBlockData) {
@@ -49,15 +85,15 @@
   for (size_t k = 0; k < library.size(); ++k) {
     const DrwSymbol& symbol = library[k];
     if (symbol.name.size() > kDrwNameLength) {
-      *error = "symbol name \"" + symbol.name + "\" is longer than five characters";
+      *error = symbolLabel(library, k) + ": name is longer than five characters";
       return false;
     }
     total += symbol.entries.size();
     // The running total is checked before the end position is written, so no end position is ever
     // written for entries that do not fit.
     if (total > static_cast<size_t>(kMaxLibraryEntries)) {
-      *error = "library needs " + std::to_string(total) + " entries by symbol " +
-               std::to_string(k) + "; at most " + std::to_string(kMaxLibraryEntries) + " fit";
+      // The message counts the symbols after this one too, so it shows the whole excess.
+      *error = overflowMessage(library);
       return false;
     }
     // Symbol k's end position is kDrwFirstEndPosition plus kDrwWordsPerEntry times the entries of
@@ -75,8 +111,10 @@
 bool writeLibraryFile(const std::string& path, const std::vector<uint8_t>& image,
                       std::string* error) {
   std::string message;
-  // The replacement's own message is dropped; only the path is reported.
-  if (replaceFileContents(path, image.data(), image.size(), &message)) return true;
+  std::string reason;
+  // The replacement's own message is dropped; the path and the system's reason are reported.
+  if (replaceFileContents(path, image.data(), image.size(), &message, &reason)) return true;
   *error = "cannot write " + path;
+  if (!reason.empty()) *error += ": " + reason;
   return false;
 }
